The AY loudness test passes when both the console's tone and the AY tone are silent, because it only compares two measured peaks. It also covers channel A alone, at levels 15, 14 and 0, so a wrong volume elsewhere goes unnoticed. The test should fail on a silent reference and check the loudness of levels 0 to 15 on channels A, B and C.

The loudness test takes `sn_peak` from a full tone of the console's own chip, then takes `ay_peak` from the AY at level 15 and requires the two to agree within `sn_peak / 100`. Nothing requires `sn_peak` to be more than 0. The tolerances are fractions of that same measurement, so they shrink to 0 with it. If the mixer produces no sound at all, both peaks are 0, the level 14 comparison is 0 against 0, and the final silence check is satisfied too. The test then passes on silence, which is the opposite of what it is for.

The second gap is coverage. The present lines write only `AY_VOLUME_A`, with the values 15, 14 and 0. The mixer's header promises 16 levels 3 dB apart with 0 silent, on three channels, so most of that promise is untested here. The envelope test probably does not close the gap, because it identifies levels by comparing them with `mixer_ay_level` itself, so a wrong table would agree with itself.

I first assert that `sn_peak` is at least `MIXER_AY_FULL`, which is 5280. The steady square wave swings to that amplitude, and band-limited steps overshoot it, so a working reference lies above the bound. An `ASSERT` is right here because every later comparison depends on this value. Then I loop over the channels and over levels 15 down to 1, expecting `sn_peak * 2^((level - 15) / 2)`. I keep the console's tone as the reference rather than using `mixer_ay_level`, so that the expectation stays independent of the table under test. Each channel ends with the existing check for complete silence at level 0, after the same 16 * 1024 frames of settling.

The tolerance needs care at the quiet end. Level 15 keeps its `sn_peak / 100`. For the others, 2 percent of the expected peak is sensible while the sound is loud, but at level 1 it is less than one output unit, and rounding to 16-bit samples alone could exceed it. I therefore use at least 3 units, through `std::max`, and include `<algorithm>` for it. At level 14 this is tighter than the present `sn_peak / 50`, because the 2 percent now applies to the lower expected peak.

Take an `sn_peak` of 5800 as an example. If level 8 wrongly sounded like level 9, its peak would be about 725. The present lines never select level 8, so they pass, whereas the new lines expect about 513 within about 10 and fail. At level 1 the expected peak is about 45 within 3, and level 2 would give about 64, so even the quietest neighbours stay distinguishable. With a silent mixer, `sn_peak` is 0: the present lines pass, and the new assertion stops the test at once. A trace with the channel and level makes a failure easy to place.

@@ -5,6 +5,7 @@
 // playing a tone through the whole machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -123,20 +124,28 @@
     };
     mixer_set_channel(&feed->mixer, 0, 131072 / 255, 240);
     const int sn_peak = settled_peak();
+    ASSERT_GE(sn_peak, MIXER_AY_FULL);   // two silent chips would agree as well
     mixer_set_channel(&feed->mixer, 0, 0, 0);
-    set(AY_MIXER, 0x3E);
-    set(AY_VOLUME_A, 15);
-    set(AY_TONE_A_FINE, 254);
-    hand_over();
-    const int ay_peak = settled_peak();
-    EXPECT_NEAR(ay_peak, sn_peak, sn_peak / 100);
-    set(AY_VOLUME_A, 14);   // 3 dB lower
-    hand_over();
-    EXPECT_NEAR(settled_peak(), sn_peak / std::sqrt(2.0), sn_peak / 50);
-    set(AY_VOLUME_A, 0);
-    hand_over();
-    audio_test_render(feed, 16 * 1024);   // the coupling at rest again
-    EXPECT_EQ(peak(audio_test_render(feed, 4410)), 0);
+    for (int channel = 0; channel < MIXER_AY_CHANNELS; ++channel) {
+        const uint8_t volume = static_cast<uint8_t>(AY_VOLUME_A + channel);
+        ay_reset(&chip);
+        set(AY_MIXER, static_cast<uint8_t>(0x3F & ~(1 << channel)));
+        set(static_cast<uint8_t>(2 * channel), 254);
+        for (int level = 15; level > 0; --level) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", level " << level);
+            set(volume, static_cast<uint8_t>(level));
+            hand_over();
+            const double expected = sn_peak * std::pow(2.0, (level - 15) / 2.0);
+            // The quiet levels are only a few dozen units high: allow for rounding.
+            const double tolerance = level == 15 ? sn_peak / 100 : std::max(expected / 50, 3.0);
+            EXPECT_NEAR(settled_peak(), expected, tolerance);
+        }
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ", level 0");
+        set(volume, 0);
+        hand_over();
+        audio_test_render(feed, 16 * 1024);   // the coupling at rest again
+        EXPECT_EQ(peak(audio_test_render(feed, 4410)), 0);
+    }
 }
 
 // The level of each envelope step, as the data sheet draws the shapes:
